The checks on a local instant compare only the text that carries its UTC offset. The plain form without an offset, which `LocalInstantText` returns, has no expectation of its own there. The rows also probe the year range only just past its upper end. Please have every instant in that table checked in both forms against literal strings. Also cover zero padding of single-digit fields, the first instant of 1601, the tick before it and the last millisecond of 9999. Graphics systems parse these texts, so a wrong digit or a missing null matters.

The `InstantWithOffset` table gives each row an instant, a UTC offset and one expected `text`, and its test compares that `text` with `OffsetInstantText(c.instant, c.utcOffset)`. The header `match_feed.h` also declares `LocalInstantText`, which returns the same instant as ISO-8601 with milliseconds and no zone. No row has a place for that second result, so these checks say nothing about it directly. The JSON object has "start" and "now" in the plain form, so `MatchJson` probably exercises the function indirectly, but a failure there arrives as a mismatch in one long string rather than as a statement about one instant.

The rows are also narrow in what they feed in. Four of the five are ordinary dates in 2026, and the fifth is `At(10000, 1, 1, 0, 0, 0)`, the first instant whose year no longer has four digits. Nothing in this table stands on the last valid millisecond before it, so a limit placed too low, for instance one that rejects all of 9999, would pass these rows. The lower end of the range, where tick 0 is 1601-01-01 00:00:00.000, is absent from the table altogether.

I want the plain form in the same table, as a second expectation named `local` placed before `text`. Both functions take the same instant and share the same rule for returning no value, so one row can state both answers side by side. A separate fixture for `LocalInstantText` would repeat every instant and let the two lists drift apart. The existing test stays exactly as it is, and a second `TEST_P` on the same fixture compares `LocalInstantText(c.instant)` with `c.local`, so a failure names the form that broke.

I could avoid the extra field by cutting the last six characters off `text`. I prefer to write the string out, because the opening comment promises comparison against literal strings, and a derived expectation would need a special case for rows without a value. It would also hide from the reader what the plain form looks like. The cost is some repetition: the three rows that use `kKickOff` all expect the same `local` value. That repetition is useful, since it shows that the offset plays no part in the plain form.

Take the row "behind UTC by a half hour". Today it checks one result, "2026-05-16T15:00:00.000-03:30". With the new field it still checks that, and it also requires `LocalInstantText(kKickOff)` to be "2026-05-16T15:00:00.000", with no sign, no Z and no shift of the hour. For `At(10000, 1, 1, 0, 0, 0)` the present row expects `std::nullopt` from the offset form, and the new row expects it from both.

For the range I add a pair at the lower end and complete the pair at the upper end. Tick 0 must give "1601-01-01T00:00:00.000", while tick -1 must give no value in either form, because `SplitLocalTicks` is documented to be empty outside its first and last year. At the top, 9999-12-31 23:59:59.999 must still be written, and one millisecond later the existing row takes over with no value. I give the last millisecond of 9999 an offset of `kHour`, which puts its UTC time an hour earlier, so the row does not raise the separate question of a UTC date in another year. For the same reason both rows around 1601 use offset 0.

Padding deserves a row of its own. The value `At(2027, 1, 2, 3, 4, 5, 6)` has a different single digit in each field after the year, so "2027-01-02T03:04:05.006" catches both a missing zero and two swapped fields. The kick-off instant cannot show a swap of minutes and seconds, because both are zero there.

`OffsetCase` is an aggregate filled by position, so inserting a field in the middle means that every row has to supply it; otherwise the offset text would land in `local`. The opening comment, which mentions only an instant with its UTC offset, has to name both forms, and the comment above the table should explain the range rows. The program's own code needs no change, since the expected values follow from the documented contract of the two functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts made from a match snapshot against literal strings: the broadcast minute, the
- * JSON object and its vMix form, and a local instant with its UTC offset. Table rows build their
+ * JSON object, its vMix form, and a local instant with and without offset. Table rows build their
  * snapshots by hand, while the two tests at the end go through SnapshotAt to cover a change of UTC
  * offset. The instants are fixed, so no result depends on the real clock. GoogleTest evaluates the
  * table expressions during InitGoogleTest, after the constants here have been initialized.
@@ -214,6 +214,9 @@
   const char* what;
   LocalTicks instant;
   LocalTicks utcOffset;
+  // The instant alone, as LocalInstantText writes it; none when the year cannot be written.
+  std::optional<std::string> local;
+  // The same instant followed by utcOffset; none in the same cases.
   std::optional<std::string> text;
 };
 
@@ -229,16 +232,34 @@
   EXPECT_EQ(OffsetInstantText(c.instant, c.utcOffset), c.text);
 }
 
+// The local form ends at the milliseconds, with neither an offset nor a Z, so rows that differ only
+// in their offset expect the same text here.
+TEST_P(InstantWithOffset, LeavesTheOffsetOutOfTheLocalForm) {
+  const OffsetCase& c = GetParam();
+  EXPECT_EQ(LocalInstantText(c.instant), c.local);
+}
+
 // The sign covers hours and minutes together: minus three and a half hours is -03:30, where
-// flooring the hours would give -04:30. A zero offset is written +00:00 and not Z.
+// flooring the hours would give -04:30. A zero offset is written +00:00 and not Z. Ticks count from
+// the start of 1601, so tick 0 is the first instant with a text and the last one is in 9999; just
+// outside that range both forms are none.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, InstantWithOffset,
     ::testing::Values(
-        OffsetCase{"winter time", At(2026, 10, 25, 2, 0, 0, 108), kHour, "2026-10-25T02:00:00.108+01:00"},
-        OffsetCase{"UTC", kKickOff, 0, "2026-05-16T15:00:00.000+00:00"},
-        OffsetCase{"behind UTC by a half hour", kKickOff, -(3 * kHour + kHour / 2), "2026-05-16T15:00:00.000-03:30"},
-        OffsetCase{"ahead by 5:45", kKickOff, 5 * kHour + 45 * 60 * kTicksPerSecond, "2026-05-16T15:00:00.000+05:45"},
-        OffsetCase{"no four-digit year", At(10000, 1, 1, 0, 0, 0), kHour, std::nullopt}));
+        OffsetCase{"winter time", At(2026, 10, 25, 2, 0, 0, 108), kHour, "2026-10-25T02:00:00.108",
+                   "2026-10-25T02:00:00.108+01:00"},
+        OffsetCase{"UTC", kKickOff, 0, "2026-05-16T15:00:00.000", "2026-05-16T15:00:00.000+00:00"},
+        OffsetCase{"behind UTC by a half hour", kKickOff, -(3 * kHour + kHour / 2), "2026-05-16T15:00:00.000",
+                   "2026-05-16T15:00:00.000-03:30"},
+        OffsetCase{"ahead by 5:45", kKickOff, 5 * kHour + 45 * 60 * kTicksPerSecond, "2026-05-16T15:00:00.000",
+                   "2026-05-16T15:00:00.000+05:45"},
+        OffsetCase{"single digits are padded", At(2027, 1, 2, 3, 4, 5, 6), kHour, "2027-01-02T03:04:05.006",
+                   "2027-01-02T03:04:05.006+01:00"},
+        OffsetCase{"first instant of 1601", 0, 0, "1601-01-01T00:00:00.000", "1601-01-01T00:00:00.000+00:00"},
+        OffsetCase{"one tick before 1601", -1, 0, std::nullopt, std::nullopt},
+        OffsetCase{"last millisecond of 9999", At(9999, 12, 31, 23, 59, 59, 999), kHour, "9999-12-31T23:59:59.999",
+                   "9999-12-31T23:59:59.999+01:00"},
+        OffsetCase{"no four-digit year", At(10000, 1, 1, 0, 0, 0), kHour, std::nullopt, std::nullopt}));
 
 // Regression: around the autumn change "now" read earlier than "start", and neither said which of
 // the two 02:59 it meant.
